setTopmost loses its effect when no window manager has taken the window yet. Without a manager the window is raised once, and a manager that starts later knows nothing of the request. With a manager running, the request for a window outside its client list goes only to the root, where the manager probably ignores it, yet the call returns true. In both cases the window should carry the request itself, in its _NET_WM_STATE, so that a manager adopting it later keeps it above. States already set must survive, and the return value should keep its meaning.

setTopmost first checks that the window exists and then chooses between two paths by managerRunning(). With a manager it sends an EWMH client message to the root that asks for _NET_WM_STATE_ABOVE. Without one it configures the window with XCB_STACK_MODE_ABOVE. Both paths act only at the moment of the call, and neither leaves anything on the window itself.

That is fine for a window the manager already handles, because the manager then keeps the state. It is not enough for a window that no manager has adopted. When nobody manages the screen, the raise changes the current stacking order and nothing more. If a manager starts a second later, it finds an ordinary window. When a manager does run but the window is not one of its clients, for example because it is not mapped yet, the message names a window the manager does not know, and managers probably drop such a message.

The second case is awkward because the result hides it. The return value only says that the request raised no error, and a message sent to the root raises none. The caller gets true and has no reason to ask again. WindowSystem describes setTopmost as keeping the window above all others, so a request that disappears at adoption falls short of what the interface promises.

EWMH has a place for this: _NET_WM_STATE on the window is the initial state that a manager should honour when the window is mapped, and a manager that starts up can read it from windows that already exist. Writing _NET_WM_STATE_ABOVE there lets the request outlive the call. Both atoms are already held in atoms_, since the client message uses them, so nothing new has to be interned.

The alternative would be to remember the requested windows in this class and repeat the request once a manager appears. That needs something to watch for managers, plus cleanup for windows that vanish, and it stops working when this process exits. The property lives with the window, and the X server discards it with the window, so I prefer it.

I do not want to write the property in every case. Once a manager has adopted a window it maintains _NET_WM_STATE, and clients are meant to ask by message instead of changing the property under it. So with a manager running I read its client list and record the state only when that list exists and lacks the window. If the list is missing, I cannot tell who owns the property, so only the message goes out, as it does now. Without a manager there is no such owner, and the state is recorded directly.

Override-redirect windows are the exception in both cases. They tell the manager to leave them alone, so a manager has no adoption step at which it would read the property. The attributes reply that proves the window exists also carries override_redirect, so skipping these windows costs no extra request. They still get the same message or raise as today.

The write must not damage what is already there. Replacing the property with a single atom would lose states the application has set, and reading the list and writing it all back could overwrite a change made between the two requests. XCB_PROP_MODE_APPEND avoids both, because the server adds one value to whatever the property holds at that moment and creates the property if it is missing. I read the list first only to avoid adding ABOVE again when the watcher calls setTopmost repeatedly. If the property exists with another type or format, the append fails and the foreign value stays untouched.

There is a race to consider with a running manager: it may adopt the window between my reading of the client list and the append. For that reason the client message still goes out after the property is recorded. Either the manager adopts the window later and finds the state, or it already has the window and handles the message. Without a manager a small gap remains if one starts in the middle of the call, but the next call then finds that manager and sends the message.

Take window 0x400001 with no manager and no _NET_WM_STATE. Today the call raises it, returns true and leaves the property absent. With the change the property holds the single atom _NET_WM_STATE_ABOVE, the window is raised as before, and the result is still true. Now take an unmapped window 0x600003 whose _NET_WM_STATE holds _NET_WM_STATE_STICKY, while the manager's client list contains only 0x400001. Today only the message is sent, the property keeps its one atom, and the call returns true. Afterwards the property holds STICKY and then ABOVE, the message is sent as well, and the result is again true.

The return value should keep its present meaning, so it comes only from the message or the raise. A failed append is freed and ignored. If the window disappears after the attributes check, the raise reports that by itself, as it does now. The append and the final request both need to wait for a checked request and free its error, so a small helper serves both. A second helper answers whether a list holds a value, once for the client list and once for the state list, and std::find brings in <algorithm>.

Tests should pin down the property as well as the boolean. Without a manager, one call should leave ABOVE on a plain window, a second call should not duplicate it, and an existing state should remain in front of it. An override-redirect window should get no property. The integration tests already wait for openbox through hasWindowManager, so one of them could call setTopmost first, start the manager afterwards, and check that the window stays above a newer one. A similar test could make the request before mapping the window while the manager is running.

@@ -4,12 +4,14 @@
  * and reads window properties through the property, list32 and values32 helpers. XCB replies are
  * malloc'd and freed by Reply's deleter. Request errors are freed at once and read as a missing
  * reply. managerRunning is asked afresh on each call, and its answer decides how toplevels and
- * setTopmost proceed.
+ * setTopmost proceed. For a window that no manager has adopted yet, setTopmost also records the
+ * request in the window's own _NET_WM_STATE, where a manager finds it on adopting the window.
  */
 #include "platform/window/X11WindowSystem.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -62,6 +64,28 @@
 std::vector<std::uint32_t> values32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
                                     std::uint32_t longs) {
   return list32(c, window, name, type, longs).value_or(std::vector<std::uint32_t>());
+}
+
+bool contains(const std::vector<std::uint32_t>& values, std::uint32_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Waits for the server's verdict on a checked request. True when the request raised no error; an
+// error is freed here.
+bool succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  const bool done = error == nullptr;
+  std::free(error);
+  return done;
+}
+
+// Adds `atom` to the window's atom list `name`, unless the list already holds it. A failure is
+// dropped: the window may be gone, or the property may have another type, which then stays as it is.
+void recordAtom(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t atom) {
+  if (contains(values32(c, window, name, XCB_ATOM_ATOM, kListLongs), atom)) return;
+  // Appending keeps the atoms that are there, even one added since the read above, and creates
+  // the property when it is missing.
+  succeeded(c, xcb_change_property_checked(c, XCB_PROP_MODE_APPEND, window, name, XCB_ATOM_ATOM, 32, 1, &atom));
 }
 
 // Maps each byte to the code point of the same value. Example: 0xE9 becomes 0xC3 (0xC0|3) then
@@ -260,9 +284,22 @@
   std::free(error);
   if (!attributes) return false;  // the window is gone
 
+  const bool managed = managerRunning();
+  // A manager reads _NET_WM_STATE when it adopts a window and maintains it from then on. So the
+  // state is written here only while the window still waits for a manager. Managers never adopt an
+  // override-redirect window.
+  bool waiting = attributes->override_redirect == 0;
+  if (waiting && managed) {
+    // Without a client list nothing tells whether the manager has the window; leave the state to it.
+    const auto clients = list32(connection_, root_, atoms_->clientList, XCB_ATOM_WINDOW, kListLongs);
+    waiting = clients && !contains(*clients, w);
+  }
+  if (waiting) recordAtom(connection_, w, atoms_->wmState, atoms_->wmStateAbove);
+
   xcb_void_cookie_t cookie;
-  if (managerRunning()) {
-    // EWMH: the window manager keeps the state; ask it on the root.
+  if (managed) {
+    // EWMH: the window manager keeps the state; ask it on the root. This follows a recorded state
+    // too, since the manager may have adopted the window after its client list was read.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     // With format 32 the payload is data32: add, ABOVE as the first property, no second property,
@@ -280,16 +317,14 @@
                                     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                                     reinterpret_cast<const char*>(&event));
   } else {
-    // Nobody keeps a stacking layer: raise the window above its siblings.
+    // Nobody keeps a stacking layer now: raise the window above its siblings. A recorded state
+    // serves a manager that starts later.
     const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
     cookie = xcb_configure_window_checked(connection_, w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
   }
-  // Checked requests let this wait for the server's verdict. True means the request raised no
-  // error, not that the manager obeyed it.
-  error = xcb_request_check(connection_, cookie);
-  const bool done = error == nullptr;
-  std::free(error);
-  return done;
+  // True means the message or the raise gave no error, not that the manager obeyed it. Whether the
+  // state could be recorded does not count.
+  return succeeded(connection_, cookie);
 }
 
 }  // namespace brix::window
